The bank statement import reads camt.053 files, and banks send them in two message versions, .001.02 and .001.08. The tests that check stored entries, counter-parties and statement dates only ever write the older version, so a fault in reading the newer one would pass unnoticed. Please have those checks run for both versions, with the same expected rows and dates. Please also cover a bank that switches version and sends a statement again: the repeat must store nothing twice, and an entry that is new in it must still be stored.

The entry test and the date test both turn a `CamtStatement` into text by calling `CamtWriter::toXml (statement)` directly, and neither sets a version on the way. The statement type has a flag, `version08`, whose default is false. Every file that these two tests import is therefore a camt.053.001.02 message, and what they prove about stored rows is proved for that version.

The gap matters because the versions differ exactly where the entry test looks. In .08 the writer puts the status into `Sts/Cd`, the parties into `Pty` and the bank's code into `BICFI`. An import that missed one of these would probably lose the partner's name, the street or the bank, or misjudge whether the entry is booked. The present tests would stay green through all of that.

The expected values need no second copy. A row, an account string and a statement date describe what the database must hold, and that does not depend on how the bank wrote the message. I therefore keep each expectation as it stands and vary only the file, which also states the requirement best: both versions lead to the same result.

I see two ways to run the cases twice. One is a second loop around the existing one, which would indent a long body again and let the second version start on whatever the first one left in the database. The other is a value-parameterised test, which googletest offers for this purpose. I choose the parameter, because the fixture then builds a fresh database for each version and the test bodies hardly change.

The parameterised fixture is `BothVersionsTest`. It derives from `BankImportTest` and from `::testing::WithParamInterface<bool>` and has no members of its own, so the tests still reach everything the base fixture gives them. `::testing::Bool()` supplies false and true. A small name function makes them appear as `version02` and `version08`, so that a failure says at once which kind of file it concerns.

One effect is noticeable from outside: the entry test and the date test no longer run under the suite name `BankImportTest`. They run as `Camt053/BothVersionsTest`, once per version. Whoever filters tests by the old suite name has to know this. I accept it, since a separate name per version is what makes the result readable.

Setting the flag goes into one helper, `xmlIn`, which takes the statement by value and the version as a bool. The copy means that a caller's statement keeps whatever flag it had. The helper also checks that the text contains `camt.053.001.08` or `camt.053.001.02`, as asked. Without that check, a writer that ignored the flag would make the second run a silent repetition of the first, because the expected rows are identical.

For the entry test, take the case named "DBIT is a debit". Its statement id is "IZP-DBIT is a debit", and today it is written once, as .02. With the parameter it is written once per version under that same id. The two runs cannot disturb each other, because each has its own database, so the id needs no version in it.

In the date test the text is altered after it is written: `>CLBD<` becomes `>`, the case's balance type and `<`. For the type "OPBD" the file today is a .02 message with `>OPBD<` in it. With the version as a parameter, the same replacement is made on the .08 text as well. This relies on the balance type being written as a plain code in both versions, which is probably so. If it were not, the opening balance case would fail in .08 and not pass by accident.

Running the versions apart leaves one question open, namely what happens when they meet in one database. A bank that moves to the newer version may repeat a statement it has already sent. The import is documented to recognise a statement by its own account, its label and its days, and an entry by the bank's reference. The message version plays no part in either, so a repeat has to be recognised across versions too.

I pin that down in a test of its own, which uses the parameter as the version that comes first. The file in the other version follows, so both orders are tried. The statement holds a credit of 61.20 from a new partner and a debit of 3.05, with the references VER-1 and VER-2. I give them separate references on purpose, because a reference that two entries of one statement share names no entry, and recognition would then rest on day, amount and partner.

After the first file I expect two transactions. The second file must return the same statement id, leave `counts()` as it was and leave the transaction rows equal, their own ids included. Comparing the ids as well is stricter than comparing counts, since a row that was deleted and stored anew would keep the count but not the id.

A test that only demands that nothing is added could be satisfied by an import that ignores the second file altogether. So the statement is sent once more in the second version, with a late debit of 8.50 and the reference VER-3. Now I expect three rows: the first two unchanged, and the third with 8.5 in `breme`. I use 8.50 because its value has an exact binary form, so the text read back does not depend on rounding.

I leave the tests for unusual characters and for encodings on .02, and the comment at the top of the file says so. The first of them expects a refusal to name a field by its .02 elements, and how a refusal names a party's field inside `Pty` still has to be checked before anyone writes an expectation for it. The encoding is a matter of turning bytes into text, which should not depend on the version. Repeating that test would cost time and tell me little.

@@ -5,6 +5,11 @@
  * sometimes altered as text, imported, and read back through the id that the import returns. Rows
  * left by one case can change how the next is matched, so cases either delete them afterwards or
  * bring ids and accounts of their own.
+ *
+ * Entries and statement dates are tried in both versions of the message, camt.053.001.02 and .08,
+ * because .08 puts the status, the parties and the bank's code into other elements. Unusual
+ * characters and encodings are tried in .02 only: a refusal is expected to name its field by the
+ * elements of .02, and decoding the bytes does not depend on the version.
  */
 #include "BankImportFixture.h"
 
@@ -56,9 +61,31 @@
     {
         return std::string ((size_t) n, c);
     }
+
+    // The statement as the text of a file, in camt.053.001.08 when version08 is true and in
+    // camt.053.001.02 otherwise.
+    juce::String xmlIn (CamtStatement statement, bool version08)
+    {
+        statement.version08 = version08;
+        const auto text = CamtWriter::toXml (statement);
+        // Both versions must lead to the same rows, so a file written in the wrong one would
+        // otherwise pass unnoticed.
+        EXPECT_TRUE (text.contains (version08 ? "camt.053.001.08" : "camt.053.001.02"));
+        return text;
+    }
+
+    /** The import fixture with the version of the message as parameter, true for .08. Each
+        version gets a fresh database, so the same ids and partners can be used in both. */
+    class BothVersionsTest : public BankImportTest, public ::testing::WithParamInterface<bool>
+    {
+    };
 } // namespace
 
-TEST_F (BankImportTest, eachEntryBecomesItsRowWithItsCounterParty)
+INSTANTIATE_TEST_SUITE_P (Camt053, BothVersionsTest, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& version)
+                          { return std::string (version.param ? "version08" : "version02"); });
+
+TEST_P (BothVersionsTest, eachEntryBecomesItsRowWithItsCounterParty)
 {
     // Each text is longer than its column takes: 300 against 256 for the description, 130 against
     // 128 for the reference, 120 against 100 for the name and 140 against 128 for the street. The
@@ -252,7 +279,7 @@
         CamtStatement statement;
         statement.id = juce::String ("IZP-") + c.name;
         statement.entries = {c.entry};
-        auto text = CamtWriter::toXml (statement);
+        auto text = xmlIn (statement, GetParam());
         // The replacements respell element names. RmtInf, Ustrd, RltdPties and IBAN are still
         // found in other letter case, while a respelled NtryDtls loses text and partner, and a
         // respelled ValDt gives way to the booking date. Patterns such as "ValDt>" carry no
@@ -393,7 +420,7 @@
     }
 }
 
-TEST_F (BankImportTest, theStatementDateIsItsClosingBalanceElseItsEndElseItsCreationInLocalTime)
+TEST_P (BothVersionsTest, theStatementDateIsItsClosingBalanceElseItsEndElseItsCreationInLocalTime)
 {
     const ZoneForTest zone ("Europe/Ljubljana");
     struct HeaderCase
@@ -434,7 +461,7 @@
         // The angle brackets confine the replacement to an element whose whole content is the
         // code. For the CLBD cases it puts back the same text.
         const int id = import (
-            writeText (CamtWriter::toXml (statement).replace (">CLBD<", juce::String (">") + c.balanceType + "<")));
+            writeText (xmlIn (statement, GetParam()).replace (">CLBD<", juce::String (">") + c.balanceType + "<")));
         const auto row = db.rows ("SELECT oznaka, COALESCE(datum,'NULL'), datumuvoza, iban FROM bizpisek WHERE id="
                                   + std::to_string (id));
         ASSERT_EQ (row.size(), 1u);
@@ -445,6 +472,53 @@
         EXPECT_GE (*row[0][2], before.formatted ("%Y-%m-%d %H:%M:%S").toStdString());
         EXPECT_EQ (value ("SELECT iban FROM iban WHERE id=" + *row[0][3]), companyIban);
     }
+}
+
+// A bank that changes the version may send a statement again in the other one. The parameter is
+// the version that comes first, so both orders are tried.
+TEST_P (BothVersionsTest, aStatementRepeatedInTheOtherVersionAddsOnlyItsLateEntry)
+{
+    const bool first = GetParam();
+    const bool second = !first;
+
+    // Each entry has a reference of its own, because one that two entries of a statement share
+    // names neither of them.
+    CamtStatement statement;
+    statement.entries = {entryOf ("CRDT", "61.20",
+                                  [] (CamtEntry& e)
+                                  {
+                                      e.servicerReference = "VER-1";
+                                      e.counterParty = newParty();
+                                  }),
+                         entryOf ("DBIT", "3.05", [] (CamtEntry& e) { e.servicerReference = "VER-2"; })};
+
+    // The row ids are read too: a row deleted and stored anew would keep the count but not its id.
+    const auto rowsOf = [this] (int statementId)
+    {
+        return db.rows ("SELECT t.id, t.oznaka, t.sklic, t.breme, t.dobro, t.datum, t.iban FROM transakcija t "
+                        "WHERE t.bizpisek="
+                        + std::to_string (statementId) + " ORDER BY t.id");
+    };
+
+    const int id = import (writeText (xmlIn (statement, first), "first.xml"));
+    const auto stored = rowsOf (id);
+    ASSERT_EQ (stored.size(), 2u);
+    const auto before = counts();
+
+    EXPECT_EQ (import (writeText (xmlIn (statement, second), "second.xml")), id);
+    EXPECT_EQ (counts(), before);
+    EXPECT_EQ (rowsOf (id), stored);
+
+    // An import that ignored the repeated statement altogether would pass so far. The late entry
+    // shows that it is read.
+    statement.entries.push_back (
+        entryOf ("DBIT", "8.50", [] (CamtEntry& e) { e.servicerReference = "VER-3"; }));
+    EXPECT_EQ (import (writeText (xmlIn (statement, second), "late.xml")), id);
+    const auto withLate = rowsOf (id);
+    ASSERT_EQ (withLate.size(), 3u);
+    EXPECT_EQ (withLate[0], stored[0]);
+    EXPECT_EQ (withLate[1], stored[1]);
+    EXPECT_EQ (*withLate[2][3], "8.5");
 }
 
 TEST_F (BankImportTest, utf8WithOrWithoutSignatureAndUtf16GiveTheSameRows)
